The variants page reads the active rows on every keystroke, so the editor state should keep its worked-out keys while only entries change, and work them out again once a value, the second group or a deletion changes the table. The tests check the resulting rows, but they would still pass if every keystroke rebuilt the whole pair table. Please pin that fast path for typing, stepping and bulk fills, including on a table of several dozen rows. Also pin that a table already read follows each of those changes, with entries and order intact.

The bulk test fills rows and then checks totals, prices and titles. These are all results, and they are the same whether the state keeps its list of active keys between reads or walks the pairs of both axes again each time. The state's header promises the former: the active keys are cached and worked out again only after a change of the values, group 2, the removed pairs or the extra rows. That promise is about cost, and nothing in the checks I am touching would notice if it were broken.

This matters because the table is a product of two lists. With 24 sizes and two colours there are 48 pairs, and a page that reads the rows after each typed digit would pay for all of them again on every digit. An accidental invalidation in a stock or price path would therefore slow down typing without turning a single expected value wrong.

The opposite mistake is just as plausible. A cache that is kept too long returns a row that was just deleted, or misses one that was just restored. Such a bug shows only if the state has been read before the change, because the first read after loading always works out the keys. So I want reads before and after each change, not only at the end.

A timing check is the obvious way to guard speed, but I rule it out. It depends on the machine and the build type, and a threshold loose enough to be stable would let a rebuild of 48 rows pass. Counting rebuilds would need a counter in the class, which means changing production code only for a test.

What the public interface already offers is enough. `active()` returns a const reference to a `QStringList`, and Qt lists share their buffer when copied. If the test keeps a copy, the buffer stays alive, so a list that is built anew cannot end up at the same address. Comparing `constData()` of the copy and of the current list therefore tells a kept list from a rebuilt one, even when their contents are equal.

Holding the copy is essential. If the test stored only the raw pointer, a rebuild that clears and refills the list could reuse the same allocation, and the check would pass wrongly. With the copy alive, clearing or assigning has to leave the shared buffer behind. Empty lists are the exception, since they may have no buffer at all, so the comment on `sharesBuffer` says it is not meant for them. Each place that uses it has at least four keys.

The main new case builds sizes 1 to 24 and the colours red and blue, reads the 48 keys once, and then types 1, 12 and 120 into the stock of the row for 24 and blue. After each step the summary must read 48 rows with a total equal to the typed number, and the active list must still share the buffer of the first read. A bug that keeps stale numbers fails the first check, and a bug that rebuilds the keys fails the second. I choose the last pair because it comes last whether new pairs join size by size or colour by colour, so `variants().last()` is a safe way to find it.

The same case then covers the price, the barcode and the name of the first axis, and steps the stock down by one, which makes the group heading show 119. None of these changes which pairs exist, so the list must still be the one read at the start. I leave wholesale out, because whether it is reported while its column is hidden is a separate question that this case should not decide.

In the bulk test I copy the keys before the first fill and compare after the two price fills. Take the stock entry 5 with the filter M: today the test sees 2 filled rows and a total of 10, and it would see exactly the same if the fill threw the key list away. With the buffer comparison, the second situation fails while the correct one still passes. The expected values already there stay as they are.

The invalidation case starts from S and M in red, with stocks 1 and 2, and reads the state before the first change and after each one. Adding blue gives four keys in table order, with the size as the outer axis. I then type 5 into S and blue and delete that row, which leaves three rows with a stock of 3. Restoring it must bring the total to 8, so it also shows that the typed entry survives the deletion. Removing M leaves 6, and switching the second group off leaves the single key for S alone.

Table order and reported order are different things, and both depend on what is worked out together with the keys. If S is removed and added back, it joins the end of the size values, so the table shows M before S. The reported list follows the order in which rows first joined, so S still comes first there. A small case of its own pins both, because a shortcut that used one cached list for both purposes would look right until a value came back.

The case about a removed value returning already checks that M comes back with its stock of 4 and its price of 20000. I also take the row's pointer before the removal and require the same pointer afterwards, then type 6 through it and look for 6 in the reported list. If the cached rows pointed at a fresh copy, the old checks would still pass, but text typed into an entry holding the earlier pointer would be lost. The axis B part that follows reads only the stock of S at its end, so setting M to 6 does not disturb it.

In the case with steps and deletes, the row with neither size nor colour is an extra row. It is the one kind of row that a deletion removes for good, and it reaches the cache by a different route from a pair. I read the keys just before the deletion, where the pair precedes the extra, and again just after, where only the pair is left. `isActive` is checked on both sides too, because it is probably answered from a set that sits beside the list and could go stale by itself.

No production code changes, so the page runs exactly as fast as before. What changes is that losing the fast path, or keeping the keys past a change that should renew them, now fails a test. The one assumption I accept is that the buffer comparison relies on reads not detaching the list. I think that is fair, since a read that copies 48 keys on each keystroke is a cost these tests should catch as well.

@@ -33,6 +33,14 @@
     for (const FormVariant &v : variants)
         out << v.size + u'/' + v.color;
     return out;
+}
+
+// True while `now` is still the list that `before` was copied from. The copy keeps the shared
+// buffer alive, so a list worked out again cannot sit at the same address, even when its content is
+// equal. Not meant for empty lists, which may have no buffer.
+bool sharesBuffer(const QStringList &now, const QStringList &before)
+{
+    return now.constData() == before.constData();
 }
 
 const VariantAxis A = VariantAxis::A;
@@ -119,6 +127,8 @@
     const VariantsEditorState::Impact impact = s.removalImpact(A, u"M"_s);
     EXPECT_EQ(impact.rows, 1);
     EXPECT_EQ(impact.stock, 4);
+    VariantRow *const mRow = s.row(variantRowKey(u"M"_s, {}));
+    ASSERT_NE(mRow, nullptr);
     s.removeValue(A, u"M"_s);
     EXPECT_EQ(labels(s.variants()), QStringList{u"S/"_s});
     s.addValues(A, u"M"_s);
@@ -128,6 +138,11 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[1].stock, 4);
     EXPECT_EQ(back[1].price.perUnit(), 20000);
+    // It is the same row object as before the removal, so text typed through the earlier pointer
+    // still reaches the list.
+    EXPECT_EQ(s.row(variantRowKey(u"M"_s, {})), mRow);
+    mRow->setStock(u"6"_s);
+    EXPECT_EQ(s.variants()[1].stock, 6);
 
     // Axis B: single-axis rows step aside while B has values, and come back after.
     s.setUseB(true);
@@ -165,6 +180,8 @@
     s.addValues(B, u"ດຳ,ຂາວ"_s);
     EXPECT_TRUE(s.grouped());
     EXPECT_FALSE(s.applyBulk().has_value()); // both empty: nothing
+    const QStringList keys = s.active();
+    ASSERT_EQ(keys.size(), 4);
     s.bulkStock = u"5"_s;
     s.bulkFilter = u"M"_s;
     // The filter limits the fill to the two M rows, so the total over all four rows is 2 × 5 = 10.
@@ -180,6 +197,10 @@
     s.bulkPrice = u"1000"_s;
     s.applyBulk();
     EXPECT_EQ(s.row(variantRowKey(u"M"_s, u"ດຳ"_s))->price(), u"1,000"_s);
+
+    // The fills changed only entries, so the keys are still the list read before the first one.
+    EXPECT_TRUE(sharesBuffer(s.active(), keys));
+    EXPECT_EQ(s.variants().size(), 4);
 
     // The filter's value gone: bulk fills every row rather than none.
     s.removeValue(A, u"M"_s);
@@ -206,7 +227,12 @@
     s.stepStock(key, -1);
     EXPECT_EQ(s.row(key)->stock(), u"0"_s);
 
+    // The pair row comes before the extra one, and the deletion shows in a table already read.
+    EXPECT_EQ(s.active(), (QStringList{key, extra}));
+    EXPECT_TRUE(s.isActive(extra));
     s.deleteRow(extra); // gone for good
+    EXPECT_EQ(s.active(), QStringList{key});
+    EXPECT_FALSE(s.isActive(extra));
     EXPECT_EQ(s.variants().size(), 1);
     // The extra row has neither size nor colour, so no pair of axis values could bring it back.
     // The S row can return, since S is still a value of axis A.
@@ -215,6 +241,96 @@
     EXPECT_EQ(s.restorableCount(), 1);
     s.restoreAll();
     EXPECT_EQ(labels(s.variants()), QStringList{u"S/"_s});
+}
+
+TEST(VariantsEditorState, TypingInALargeTableKeepsTheActiveKeys)
+{
+    // 24 sizes and two colours make 48 pairs. Typing changes none of them, so the keys must stay
+    // the list of the first read while the numbers follow each keystroke.
+    VariantsEditorState s({}, {});
+    QStringList sizes;
+    for (int n = 1; n <= 24; ++n)
+        sizes << QString::number(n);
+    s.addValues(A, sizes.join(u","_s));
+    s.setUseB(true);
+    s.addValues(B, u"red,blue"_s);
+    const QStringList keys = s.active();
+    ASSERT_EQ(keys.size(), 48);
+    EXPECT_EQ(keys, s.gridKeys());
+
+    // The last pair of the table is also the last row of the reported list.
+    const QString key = variantRowKey(u"24"_s, u"blue"_s);
+    VariantRow *const row = s.row(key);
+    ASSERT_NE(row, nullptr);
+    for (const int stock : {1, 12, 120}) {
+        row->setStock(QString::number(stock));
+        EXPECT_EQ(s.variants().last().stock, stock);
+        EXPECT_EQ(s.summaryText(), u"48 ແບບ · ສະຕັອກລວມ %1"_s.arg(stock));
+        EXPECT_TRUE(sharesBuffer(s.active(), keys));
+    }
+
+    // The other entries, the axis name and the step buttons leave the pairs alone as well.
+    row->setPrice(u"12000"_s);
+    row->setBarcode(u"8850001"_s);
+    s.setName(A, u"No."_s);
+    s.stepStock(key, -1);
+    const FormVariant last = s.variants().last();
+    EXPECT_EQ(last.price.perUnit(), 12000);
+    EXPECT_EQ(last.barcode, u"8850001"_s);
+    EXPECT_EQ(s.groupHeadText(u"24"_s), u"24  ·  2 ແບບ · ສະຕັອກ 119"_s);
+    EXPECT_TRUE(sharesBuffer(s.active(), keys));
+}
+
+TEST(VariantsEditorState, ChangesOfThePairsShowInATableAlreadyRead)
+{
+    // The state is read before the first change and after each one, so keys kept too long would
+    // show here.
+    VariantsEditorState s({var(u"S"_s, u"red"_s, 1), var(u"M"_s, u"red"_s, 2)}, {});
+    const QString sRed = variantRowKey(u"S"_s, u"red"_s);
+    const QString sBlue = variantRowKey(u"S"_s, u"blue"_s);
+    const QString mRed = variantRowKey(u"M"_s, u"red"_s);
+    const QString mBlue = variantRowKey(u"M"_s, u"blue"_s);
+    EXPECT_EQ(s.active(), (QStringList{sRed, mRed}));
+
+    s.addValues(B, u"blue"_s);
+    EXPECT_EQ(s.active(), (QStringList{sRed, sBlue, mRed, mBlue}));
+
+    ASSERT_NE(s.row(sBlue), nullptr);
+    s.row(sBlue)->setStock(u"5"_s);
+    s.deleteRow(sBlue);
+    EXPECT_FALSE(s.isActive(sBlue));
+    EXPECT_EQ(s.active(), (QStringList{sRed, mRed, mBlue}));
+    EXPECT_EQ(s.summaryText(), u"3 ແບບ · ສະຕັອກລວມ 3"_s);
+
+    s.restoreAll(); // the row returns with the 5 typed before
+    EXPECT_TRUE(s.isActive(sBlue));
+    EXPECT_EQ(s.active(), s.gridKeys());
+    EXPECT_EQ(s.summaryText(), u"4 ແບບ · ສະຕັອກລວມ 8"_s);
+
+    s.removeValue(A, u"M"_s);
+    EXPECT_EQ(s.active(), (QStringList{sRed, sBlue}));
+    EXPECT_EQ(s.summaryText(), u"2 ແບບ · ສະຕັອກລວມ 6"_s);
+
+    s.setUseB(false);
+    EXPECT_EQ(s.active(), QStringList{variantRowKey(u"S"_s, {})});
+    EXPECT_FALSE(s.isActive(sRed));
+}
+
+TEST(VariantsEditorState, ReturnedValueMovesInTheTableButNotInTheResult)
+{
+    VariantsEditorState s({var(u"S"_s, {}, 3), var(u"M"_s, {}, 4)}, {});
+    const QString sKey = variantRowKey(u"S"_s, {});
+    const QString mKey = variantRowKey(u"M"_s, {});
+    EXPECT_EQ(s.active(), (QStringList{sKey, mKey}));
+    s.removeValue(A, u"S"_s);
+    EXPECT_EQ(s.active(), QStringList{mKey});
+    EXPECT_EQ(labels(s.variants()), QStringList{u"M/"_s});
+    // S is now the last value and so the last row of the table, but it joined first and keeps that
+    // place in the reported list.
+    s.addValues(A, u"S"_s);
+    EXPECT_EQ(s.active(), (QStringList{mKey, sKey}));
+    EXPECT_EQ(labels(s.variants()), (QStringList{u"S/"_s, u"M/"_s}));
+    EXPECT_EQ(s.summaryText(), u"2 ແບບ · ສະຕັອກລວມ 7"_s);
 }
 
 TEST(VariantPicker, TapRulesSubLabelsAndGrid)
